The offered-names test stops at the name Undo gives an accepted change and never undoes that change. A load, music switch or AI combination that could not be taken back would still pass. Undo each accepted change and require the folder's files to be as they were, with nothing left to undo.

Also cover these inputs:
- a script chosen without the clean-up
- the load record, or a name with a trailing blank, chosen as a script
- a received script that is not listed, and one matching two listed names
- a music folder VK.ini does not name
- combinations with a different aircraft in each slot, including with a short table

The loop already has what it needs to judge an undo. For a refusal it compares `game.snapshot()` with `before` and expects `changeToUndo` to give `std::nullopt`. For an accepted case it expects the outcome to have succeeded and `changeToUndo` to equal `c.undo`, then runs `c.check(game)` and moves on. An undo record with the right name and the wrong contents would pass.

That matters because the undo is a promise of these operations. `undoChange` is documented as putting the game folder back as it was before the last change, and the AI slots, the music set and the loads are all described as undoable. The letter-case handling makes this worth checking here. A load asked for as `41BULGE.TXT` is recorded as `41Bulge.txt`, and a music set asked for as `sWING` is switched to under VK.ini's spelling. If the recorder and the operation disagreed about which spelling they touched, the undo is where it would show.

The place for it is after `c.check(game)`. The checks read the changed state, such as the load record and the mission file, so undoing before them would make them fail. I call `undoChange` when `c.undo` is not empty, because a refused case has nothing to take back and the loop already asserts that.

After the undo I expect three things. The undo's own outcome must have succeeded, with its first report summary printed if it did not. The snapshot must equal `before`. `changeToUndo` must be `std::nullopt`, since the folder is fresh, one change was made, and an undo is not itself undoable. The snapshot leaves out the program's own bookkeeping, so the undo area that the change created does not disturb the comparison.

I considered a separate test for undo. It would need the same table of operations and the same prepared folders, and the two tables would drift apart. A per-case flag for undoing is no better, because no accepted case here should be exempt. Tying the step to the existing distinction between accepted and refused means a case added later is undone without anyone remembering to ask.

The second gap is in `chosenScript`, which always passes `true` for the clean-up. The path where the player declines it is therefore not exercised by this wrapper. I add a `cleanUpFirst` parameter that defaults to `true`, so existing calls mean what they meant. The new case uses `41BULGE.TXT` with `false` and expects the record to hold `41Bulge.txt` and `mypic` to remain. I choose that script because the received case already loads it over what is there and finds `mypic` afterwards, so the expectation rests on something the test already relies on.

For refusals of chosen scripts I add two names near the listed ones. `Loaded.txt` lies in the script folder but begins with neither 3 nor 4, so it is not a listed script, and loading the record as a script would be a plain mistake. `43W.txt ` with a trailing blank is close enough to a listed name that a trimming comparison would accept it. The interface takes a listed file name in any letter case and refuses any other, so both should give the same words as the name with its folder: "not one of the listed scripts".

Received scripts have an accepted case and no refusal, although their names come from another player. I add `notes.doc` as a received name. I also add `43W.TXT` with both winter scripts present, which should load `43W.txt`, because a received name is taken the way a chosen one is. These two keep the two entry points from diverging.

For the refused received script I do not fix the report's words. It probably shares the wording of the chosen one, but that still has to be checked, and the interface promises only the refusal. With an empty `told` the find always succeeds, so that case rests on `outcome.done` being false, the unchanged snapshot and the absence of anything to undo. The comment on `told` says accepted cases leave it empty, so it has to mention such refusals as well.

The music refusal works the same way. The folder gets a `Polka` folder with a track in it, and VK.ini does not name it. A missing folder would be a weaker input, since a rename of it would fail anyway. With the folder present, an operation that looked only at the disk could switch to it, and the snapshot would reveal that. The case creates the folder explicitly before writing the track.

The AI case has a blind spot. With `29292929` the expected file is `makeMissionFile(29, 29, 29, 29)`, and exchanging any two slots gives the same bytes. I therefore use the slots 0, 17, 8 and 29. If the first two were exchanged, the file would hold 17, 0, 8 and 29, which differs from `makeMissionFile(0, 17, 8, 29)` and fails. The values also include both ends of the 30-aircraft table.

I make the text with `aiCombinationText` instead of writing digits by hand. That is the text one player's program produces for another, so the case says that the slots chosen on one side arrive as the same slots on the other. The same text supplies the expected undo name. A small local `missionWith` builds the check from the slots, so each set of numbers is stated once.

The short table has a refusal only: `04050000` is turned away because aircraft 05 is beyond a table of 5, 00 to 04. A limit set one too low for such a table would go unnoticed. Slots 4, 0, 3 and 1 with the same table should be accepted, and they include its last aircraft. Both cases then need the same five-name table, so I give that preparation a name, `shortTable`, next to the second winter script.

Taking `41BULGE.TXT` as received through the whole loop: today the case passes once the outcome succeeds, Undo reads "load of 41Bulge.txt", the record holds `41Bulge.txt` and `mypic` is still there. With the undo step, the earlier record and the files the load replaced must also be back byte for byte. The comments above the test and on `check` have to state this order, because whoever writes a new check needs to know it sees the folder before the undo.

@@ -17,11 +17,11 @@
 
 // Each wrapper captures its text by value, so the Operation can run after the wrapper returns; the
 // RoadObserver is local and nothing reads what it is told.
-Operation chosenScript(std::string script)
+Operation chosenScript(std::string script, bool cleanUpFirst = true)
 {
-    return [script](FileSystem& files, const LoadPlaces& places) -> Outcome {
+    return [script, cleanUpFirst](FileSystem& files, const LoadPlaces& places) -> Outcome {
         RoadObserver quiet;
-        return loadChosenScript(files, places, script, true, quiet);
+        return loadChosenScript(files, places, script, cleanUpFirst, quiet);
     };
 }
 
@@ -57,7 +57,8 @@
 // Each case runs one operation on a fresh, confined game folder. An empty undo name marks a
 // refusal: the operation must fail, its first report summary must contain the given words, the
 // snapshot must be unchanged and Undo must have nothing to offer. Any other case must succeed and
-// leave Undo naming the change as given.
+// leave Undo naming the change as given; once its check has seen the changed folder, the change is
+// undone, which must bring the snapshot back and leave Undo with nothing to offer.
 TEST(OfferedNames, OperationsTakeWhatTheWindowOffersAndRefuseTheRestBeforeChangingAnything)
 {
     const auto nothing = [](const GameFolder&) {};
@@ -67,15 +68,29 @@
         // candidates.
         game.write("Scenario/Autoscripts/43w.txt", "Common\r\n");
     };
+    // A plane-name table of five aircraft, 00 to 04.
+    const auto shortTable = [](const GameFolder& game) {
+        game.write("pnames.str", makePlaneNameTable({"A", "B", "C", "D", "E"}));
+    };
+    // Another aircraft in each slot, so that two slots exchanged would show.
+    const AiSlots mixedSlots{0, 17, 8, 29};
+    const AiSlots shortTableSlots{4, 0, 3, 1};
+    // A check that a mission file holds these aircraft, each in its own slot.
+    const auto missionWith = [](const AiSlots& slots) {
+        return [slots](const GameFolder& game) {
+            EXPECT_EQ(game.read("misn44.dat"), makeMissionFile(slots[0], slots[1], slots[2], slots[3]));
+        };
+    };
     const struct {
         const char* name;
         Operation run;
         // What Undo names the change; empty when it is refused.
         std::string undo;
-        // Used only for refusals; accepted cases leave it empty.
+        // Used only for refusals; accepted cases leave it empty, and so does a refusal whose words
+        // are not asked for.
         std::string told = {}; // a part of the reports of a refusal
         // prepare runs before the snapshot, so its writes are part of the starting state; check
-        // runs after the outcome has been judged.
+        // runs after the outcome has been judged and before an accepted change is undone.
         std::function<void(const GameFolder&)> prepare = [](const GameFolder&) {};
         std::function<void(const GameFolder&)> check = [](const GameFolder&) {};
     } cases[] = {
@@ -89,8 +104,18 @@
          [](const GameFolder& game) { EXPECT_EQ(game.read(record), "43w.txt\r\n\r\n"); }},
         {"a file of the script folder that is not listed", chosenScript("notes.doc"), "",
          "not one of the listed scripts"},
+        {"the load record, which lies beside the scripts", chosenScript("Loaded.txt"), "",
+         "not one of the listed scripts"},
+        {"a listed script with a blank after its name", chosenScript("43W.txt "), "",
+         "not one of the listed scripts"},
         {"a listed script named with its folder", chosenScript("Autoscripts/4Overlord.txt"), "",
          "not one of the listed scripts"},
+        {"a listed script chosen without the clean-up", chosenScript("41BULGE.TXT", false), "load of 41Bulge.txt", "",
+         nothing,
+         [](const GameFolder& game) {
+             EXPECT_EQ(game.read(record), "41Bulge.txt\r\n\r\n");
+             EXPECT_TRUE(game.exists("mypic")) << "no clean-up";
+         }},
         {"a received script in another letter case", receivedScript("41BULGE.TXT"), "load of 41Bulge.txt", "", nothing,
          [](const GameFolder& game) {
              // The record holds the name as the store lists it, not the upper-case form that was
@@ -98,6 +123,10 @@
              EXPECT_EQ(game.read(record), "41Bulge.txt\r\n\r\n");
              EXPECT_TRUE(game.exists("mypic")) << "no clean-up";
          }},
+        {"of two listed, a received name finds the one that a chosen name finds", receivedScript("43W.TXT"),
+         "load of 43W.txt", "", secondWinterScript,
+         [](const GameFolder& game) { EXPECT_EQ(game.read(record), "43W.txt\r\n\r\n"); }},
+        {"a received name of a file that is not listed", receivedScript("notes.doc"), ""},
         {"a music set in another letter case is switched to as VK.ini names it", music("sWING"),
          "music switch to Swing", "", nothing,
          [](const GameFolder& game) {
@@ -106,13 +135,23 @@
              EXPECT_TRUE(game.exists("Classic/track01.wav"));
              EXPECT_EQ(game.read("Music/track01.wav"), std::string(64, '\x01')) << "Swing's track";
          }},
+        {"a folder with music that VK.ini does not name", music("Polka"), "", "",
+         [](const GameFolder& game) {
+             // The folder is there to be renamed, so only VK.ini speaks against it.
+             game.makeFolder("Polka");
+             game.write("Polka/track01.wav", "polka");
+         }},
+        {"another aircraft in each slot", aiCombination(aiCombinationText(mixedSlots)),
+         "AI combination " + aiCombinationText(mixedSlots), "", nothing, missionWith(mixedSlots)},
         {"the last aircraft of the table", aiCombination("29292929"), "AI combination 29292929", "", nothing,
          [](const GameFolder& game) { EXPECT_EQ(game.read("misn44.dat"), makeMissionFile(29, 29, 29, 29)); }},
         {"an aircraft one beyond the table", aiCombination("05071130"), "", "aircraft 30 is not in the plane-name "
                                                                             "table, which holds 30 aircraft, 00 to 29"},
         {"an aircraft beyond a short table", aiCombination("04050000"), "", "aircraft 05 is not in the plane-name "
                                                                             "table, which holds 5 aircraft, 00 to 04",
-         [](const GameFolder& game) { game.write("pnames.str", makePlaneNameTable({"A", "B", "C", "D", "E"})); }},
+         shortTable},
+        {"aircraft of a short table, its last among them", aiCombination(aiCombinationText(shortTableSlots)),
+         "AI combination " + aiCombinationText(shortTableSlots), "", shortTable, missionWith(shortTableSlots)},
         {"any aircraft without a table", aiCombination("99999999"), "AI combination 99999999", "",
          [](const GameFolder& game) { game.remove("pnames.str"); },
          [](const GameFolder& game) { EXPECT_EQ(game.read("misn40.dat").substr(4, 2), "\x63\x63"); }},
@@ -146,5 +185,14 @@
             EXPECT_EQ(changeToUndo(files, places), c.undo);
         }
         c.check(game);
+        if (!c.undo.empty()) {
+            // Only now, as the check reads the changed folder.
+            const Outcome undone = undoChange(files, places);
+            const std::string undoTold = undone.reports.empty() ? "" : undone.reports.front().summary;
+            EXPECT_TRUE(undone.succeeded()) << undoTold;
+            EXPECT_EQ(game.snapshot(), before) << "everything is back";
+            // The one change made is taken back, so none is left to offer.
+            EXPECT_EQ(changeToUndo(files, places), std::nullopt);
+        }
     }
 }
